The list on a recordings page can be checked one row at a time or all at once through "Select All", with nothing in between. Picking forty consecutive clips out of a long folder, or everything except a few, takes one toggle per row.

While the list has focus, Shift+Space should give every row, from the last one toggled to the current one, the state of that last toggled row. With the list or the "Select All" box focused, Ctrl+A should check everything, Ctrl+Shift+A uncheck everything and Ctrl+I invert the checks. After each of these, the counter and the box should match the list.

The page connects two sources of check changes to the counter. The model's dataChanged fires when a check changes in the list, and the box's clicked signal calls selectAll() with the box's new state. So the user has a tool for one row and a tool for the whole list, and nothing for a run of rows. The list view is built for folders with ten thousand names, so the gap matters in practice: recordings of one trip sit next to each other, and each of them costs a separate toggle.

Four keys cover the need. Shift+Space works on a range, because plain Space is already the key that toggles the current row. Ctrl+A and Ctrl+Shift+A check and uncheck everything without a trip to the box. Ctrl+I inverts the checks, which makes "all but these three" a matter of checking three rows and pressing one key.

A range needs a starting row. I take the row whose check last changed on its own, and call it the anchor. The page already hears about that row through dataChanged, whose first two arguments are the first and last changed index. When both have the same row, that row becomes the anchor. When they differ, a larger part of the list has changed and no single row is a sensible start, so the anchor goes back to -1. This way a box toggled with the mouse and one toggled with Space both count, and I need no knowledge of how the view handles presses.

The keys have to be caught before the list view handles them. A keyPressEvent on the page would be too late, since the page only receives keys that the focused child has ignored, and the view probably accepts Space in any combination. QShortcut objects would serve for the Ctrl keys, but Shift+Space must sometimes fall through to the view, and a shortcut that has fired cannot hand its key back. An event filter can decide for each key press, so I use one small QObject as the filter for all four keys. It also holds the anchor, which keeps the state next to the code that uses it and leaves the class declaration alone.

The filter is installed on both the list and the box. After a click on "Select All" the focus probably sits on the box, and Ctrl+I should still work there. Shift+Space is different: on a check box, Space belongs to the box itself, so the filter treats Shift+Space as a range only when the watched object is the list.

The direction of a range follows the anchor. If the anchor row is checked, the whole range becomes checked; if it has just been unchecked, the range becomes unchecked. The same key therefore serves both purposes. Toggling every row of the range separately would be a worse rule, because a row that was already checked in the middle would end up as a hole.

Take a list of 12 names with nothing checked. The user presses Space on row 2, moves to row 6 and presses Shift+Space. At present the second key goes straight to the view, which probably just toggles row 6, so the counter reads "[ 002 / 012 ]". With the filter, the anchor is 2 and the current row is 6, so rows 2 to 6 take the checked state of row 2 and the counter reads "[ 005 / 012 ]". If the user then presses Ctrl+I, the other seven rows are checked instead, and the counter reads "[ 007 / 012 ]".

Three cases leave Shift+Space to the view, as today: there is no anchor, there is no current row, or the anchor is the current row. In the last case the range would consist of one row set to the state it already has, and a key that does nothing would be a step back from what the view makes of it now. On an empty list the filter passes all four keys on as well, so Ctrl+A there does not leave a checked box above no names.

The anchor stays where it is after a range, so that the user can press Shift+Space on row 20 and then extend the same range to row 30. The three keys for the whole list do forget it, because after them no row has been singled out. A model reset must forget it too: a new scan replaces the names, and an old row number could point at an unrelated recording or past the end of a shorter list. The modelReset connection is the natural place for that.

Performance needs some care. Range and invert change rows one by one through setChecked(), since the model offers a bulk setter only for one state across the whole list. Each changed row probably emits dataChanged, and each refresh of the counter asks the model for its checked count, which probably means walking all the flags. For ten thousand rows that is on the order of a hundred million steps for one key press. So the filter raises a flag while it works, the dataChanged handler returns early while the flag is up, and the counter is refreshed once after the last row. The view still receives each signal and repaints its rows. The same early return keeps the rows of a range from replacing the anchor. Blocking the model's signals would also silence the counter, but it would leave the view showing old checks.

After each of the four keys the box is set to whether every row is checked. In the example it stays clear at 5 of 12 and at 7 of 12, and Ctrl+A sets it. I use setChecked() for this, which does not emit clicked, so the page's selectAll() is not called a second time through the click connection. I leave the box alone when a single row changes, because that is existing behaviour that callers may count on and the bulk keys do not need it changed.

Key repeat matters for one key only. Holding Ctrl+I would flip the list back and forth and stop in an arbitrary state, so its repeated presses are consumed without effect. Repeating Ctrl+A, Ctrl+Shift+A or a range gives the same result each time and needs no special handling.

The filter is a child of the page, so it lives as long as the page's own widgets, and the dataChanged and modelReset handlers can safely hold a pointer to it. It works entirely through the page's public functions. One thing still has to be checked: whether any window around the page already claims Ctrl+A or Ctrl+I as a shortcut, because such a shortcut would take the key before the list receives it.

Tests should pin down the 12-row example with its counter texts, a range that runs upwards, and a range that starts from an unchecked row. They should also cover Shift+Space after new names have been filled in, where the old anchor must have no effect, and Ctrl+I pressed while the box has the focus. For the box itself, Ctrl+A must leave it checked, a following Ctrl+I must leave it unchecked with the counter at "[ 000 / 012 ]", and Ctrl+A on an empty list must not check it. Plain Space needs no new rule, because the filter does not recognise it and passes it on.

@@ -4,6 +4,12 @@
  * clicks all lead to refreshCounter(). Subclasses supply only their kind and control ids through
  * the protected constructor. Hiding the page by the program clears its checks but keeps its names.
  * Closing it calls the subclass's onClose() after the base handling.
+ *
+ * Keys that change many checks at once, handled before the list or the box sees them:
+ *   Shift+Space   (list only) gives the rows from the last toggled one to the current one the
+ *                 state of the last toggled one;
+ *   Ctrl+A        checks every row, Ctrl+Shift+A unchecks every row;
+ *   Ctrl+I        inverts every row.
  */
 #include "FileUpPage.h"
 
@@ -17,8 +23,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kyvo {
 
@@ -28,6 +37,88 @@
 namespace look = recordings::look;
 
 namespace {
+// What a key does to more than one row.
+enum class BulkKey { None, CheckAll, UncheckAll, Invert, Range };
+
+BulkKey bulkKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_A && modifiers == Qt::ControlModifier)
+        return BulkKey::CheckAll;
+    if (event.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return BulkKey::UncheckAll;
+    if (event.key() == Qt::Key_I && modifiers == Qt::ControlModifier)
+        return BulkKey::Invert;
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return BulkKey::Range;
+    return BulkKey::None;
+}
+
+// Event filter for a page's list and Select All box that carries out the bulk keys.
+class BulkCheckKeys : public QObject {
+public:
+    explicit BulkCheckKeys(FileUpPage* page) : QObject(page), page_(page) {}
+
+    // True while rows are being changed one after another.
+    bool applying() const { return applying_; }
+    // The row a range starts from: the last one whose check changed on its own, -1 for none.
+    void setAnchor(int row) { anchor_ = row; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const BulkKey action = bulkKeyOf(*key);
+            // Holding Ctrl+I down must not flip the list back and forth.
+            if (action == BulkKey::Invert && key->isAutoRepeat())
+                return true;
+            // On the box, Space with any modifier stays the box's own key.
+            const bool ours = action != BulkKey::Range || watched == page_->list();
+            if (ours && apply(action))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to do, so that the widget gets the key.
+    bool apply(BulkKey action) {
+        auto& model = page_->model();
+        const int rows = model.count();
+        if (action == BulkKey::None || rows == 0)
+            return false;
+        if (action == BulkKey::Range) {
+            const int current = page_->list()->currentIndex().row();
+            if (anchor_ < 0 || current < 0 || current == anchor_)
+                return false;
+            // The anchor stays, so the range can be extended from the same row.
+            const bool checked = model.isChecked(anchor_);
+            setRows(std::min(anchor_, current), std::max(anchor_, current), [checked](int) { return checked; });
+        } else {
+            if (action == BulkKey::Invert)
+                setRows(0, rows - 1, [&model](int row) { return !model.isChecked(row); });
+            else
+                page_->selectAll(action == BulkKey::CheckAll);
+            anchor_ = -1;
+        }
+        // setChecked() does not emit clicked, so this does not lead back to selectAll().
+        page_->selectAllBox()->setChecked(model.checkedCount() == rows);
+        return true;
+    }
+
+    // Gives each row from first to last the state stateOf(row), with one counter refresh.
+    template <typename StateOf>
+    void setRows(int first, int last, StateOf stateOf) {
+        applying_ = true;
+        for (int row = first; row <= last; ++row)
+            page_->model().setChecked(row, stateOf(row));
+        applying_ = false;
+        page_->refreshCounter();
+    }
+
+    FileUpPage* page_;
+    int anchor_ = -1;
+    bool applying_ = false;
+};
+
 // Both numbers at least three digits, zero-padded.
 QString formatCounter(int checked, int items) {
     // With 3 of 12 checked this gives "[ 003 / 012 ]"; %03d only pads, so 1234 items widen the
@@ -41,12 +132,16 @@
       selectAll_(new SelectAllBox(this)), counter_(new QLabel(this)) {
     // Every font on the page is sized from this widget's display scale, read once here.
     const double scale = displayScale(this);
+    auto* keys = new BulkCheckKeys(this);
     list_->setObjectName(controlName(controls.list));
     list_->setModel(&model_);
     list_->setFont(pointFont(look::kRowFontTenths, scale));
     list_->setEmptyHint(loadString(strings::kChooseFolder));
+    list_->installEventFilter(keys);
     selectAll_->setObjectName(controlName(controls.selectAll));
     selectAll_->setFont(pointFont(look::kBodyFontTenths, scale));
+    // The box can hold the focus too, and the keys for the whole list work from there as well.
+    selectAll_->installEventFilter(keys);
     counter_->setObjectName(controlName(controls.counter));
     // A dynamic property, which a style sheet can match with [counter="true"].
     counter_->setProperty("counter", true);
@@ -69,10 +164,21 @@
     column->addLayout(footer);
 
     // Every change of the items or their checks shows in the counter.
-    connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { refreshCounter(); });
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this, keys](const QModelIndex& first, const QModelIndex& last) {
+                // A bulk key refreshes the counter itself, once after its last row.
+                if (keys->applying())
+                    return;
+                // A row changed on its own starts the next range; a wider change leaves no start.
+                keys->setAnchor(first.row() == last.row() ? first.row() : -1);
+                refreshCounter();
+            });
     // assign() and clear() emit only modelReset, not dataChanged, so this connection is needed for
-    // a new or emptied list.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { refreshCounter(); });
+    // a new or emptied list. The old row numbers mean nothing in it, so no range starts there.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, keys] {
+        keys->setAnchor(-1);
+        refreshCounter();
+    });
     // clicked carries the box's new state, after the click has toggled it.
     connect(selectAll_, &QAbstractButton::clicked, this, [this](bool checked) { selectAll(checked); });
     // Called last, so the counter already has its font and starts at "[ 000 / 000 ]" for the empty
